Writing a text into the save is wasteful as soon as it holds anything but plain ASCII. A single quote mark, line break or accented letter sends the whole text through a temporary JSON value and a second string before it reaches the row. A record that gives a name twice is also written with a lookup table of its own and repeated searches. Encoding should write well-formed text straight into the output and settle repeated names once, before the fields are written. The stored bytes must stay exactly as they are today, because existing saves are compared with them.

The present appendJsonText knows two cases. It scans the whole text, and if every character is printable ASCII other than the quote and the backslash, it copies the text between two quotes. Otherwise it builds a Json value from the text, dumps that value and appends the result.

The second case is expensive for what it does. Json(s) copies the text, dump builds a new string, and the append to out copies that string again. One line break in a long text is enough to trigger all of this, although the rest of the text could be copied as it stands. Names and other texts that contain accented letters take this route every time, even though nothing in them needs an escape.

What limits my freedom is the spelling. The store compares a freshly encoded value with the text it already holds, to tell whether a write changes anything. If I spelled an escape differently, the value would still read back the same, but that comparison would fail for rows that have not changed. So the aim is the same bytes by a shorter route, and I want the comment at the top to state that rule for whoever touches the encoder next.

The library's spelling for these dump arguments is small enough to reproduce. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their letter escapes, and the other control characters become \u00 followed by two lowercase hex digits. Since the ensure-ASCII argument of dump is false, everything else that is valid UTF-8 is written raw, and that includes the byte 0x7f, which today's plain test sends to the library only for it to come back unchanged.

I put those escapes into appendJsonEscape, with two parallel strings: one holds the characters that have a short escape, the other the letter that follows the backslash. A switch with seven cases would do the same job in far more lines. Its only caller passes a quote, a backslash or a byte below 0x20, so the hex branch only ever sees small non-negative values and can index its digit table directly.

Malformed UTF-8 is where I stop imitating the library. With error_handler_t::replace it puts replacement characters in place of bad bytes, and how many it writes for a broken sequence depends on details of its decoder. Copying that behaviour would be fragile and would gain almost nothing, because such texts should be rare. When the direct route meets a malformed sequence, it cuts out back to the length it had on entry and hands the whole text to the same dump call as today.

That makes the validity check the part that must be exact. If multibyteLength accepted a sequence that the library rejects, raw bad bytes would land in the save. It therefore accepts lead bytes from 0xc2 to 0xf4 only, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points past U+10FFFF. A byte past the end of the text counts as 0, which is never a continuation byte, so a sequence that is cut off at the end is rejected without reading out of bounds.

A few inputs show the two routes side by side. The text say "hi" followed by a line feed has nine characters. Today it fails the plain test and goes through the library, which gives fourteen characters including the outer quotes. The new loop copies the run before the first quote, writes its escape, copies hi, writes the second quote's escape and then \n, and arrives at the same fourteen characters with no temporary string.

For Zoë the bytes are 5a 6f c3 ab. Today the byte c3 fails the plain test and the library returns the same four bytes in quotes. In the new loop, multibyteLength returns 2 for the lead byte c3, the loop steps over both bytes, and the final append copies all four at once. For a text made of a, a line feed and the byte ff, the loop has already written the opening quote, the a and an escape when it reaches ff. It drops them, and the library writes the whole text as it does now.

The other detour sits in SqliteStore::encode. When a name is given twice, the code fills an unordered_map from each name to its last field. In the loop it then calls record.find again for every field to skip the later ones, and it looks the value up in the map. The rule is sound, but it is spread over three places in the function.

Record already offers this rule: set gives an existing field a new value in its place and appends the field when the name is new. Setting the fields of the given record into an empty one, in order, leaves each name in its first place with its last value. Take a=1, b=2, a=3. Today the first field is written with the value found through the map, and the third is skipped, which gives {"a":3,"b":2}. With the merged record, a is set to 1, b is appended, a becomes 3, and the loop writes the same text without knowing about repeated names.

The price is that merged copies names and values, where the map held only views and pointers. I accept that because it happens only when twice is true, and a record with a repeated name should probably be the exception. An ordinary record is still written from the caller's object through a const reference, and merged then stays empty. I keep the any_of test for this reason, since merging unconditionally would copy every record on every write.

For a plain text value, encode can also reserve the length of the text plus two for the quotes. That is exact when nothing needs an escape and a fair start otherwise. I do not add a reserve inside appendJsonText: it also runs for each name and text of a record, and asking for an exact size at each step can defeat the string's geometric growth. With the map gone, its include can go too, and I add cstddef for std::size_t.

Tests should pin bytes as well as round trips, since a changed escape would survive a round trip unnoticed. I would compare the encoded text with the library's own dump for every single byte value, for two-, three- and four-byte characters, and for the boundary sequences around e0, ed, f0 and f4. Sequences cut off at the end, and malformed bytes that follow an escape, cover the fallback. For records, a repeated name should be checked both in a small record and in one of more than sixteen fields, where Record switches to its index.

@@ -1,12 +1,13 @@
 // How a value is kept in a row of the save (declared with the store in SqliteStore.h): a record
-// as a JSON object with its fields in order, a plain text as a JSON string.
+// as a JSON object with its fields in order, a plain text as a JSON string. The store compares
+// encoded values byte for byte, so a value keeps one spelling: the one the JSON library gives it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/sqlite/SqliteStore.h"
@@ -17,22 +18,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i]; 0 when
+// the bytes there are stray, cut off, overlong, a surrogate or past U+10FFFF.
+std::size_t multibyteLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has less room than 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendJsonEscape(std::string& out, char c) {
+    static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view kLetters = "\"\\btnfr";  // what follows the backslash
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
 }  // namespace
 
 namespace {
 
-// Appends a text as a JSON string. Plain printable ASCII, which is what the game's names and
-// texts are, is copied as it stands; anything else goes through the JSON library, which escapes
-// it and replaces bytes that are no UTF-8.
+// Appends a text as a JSON string, in one pass: the stretches between two escapes are copied as
+// they stand. Only a text with bytes that are no UTF-8 goes through the JSON library, which
+// replaces them.
 void appendJsonText(std::string& out, const std::string& s) {
-    const bool plain = std::all_of(
-        s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
-        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // s is written up to here
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = multibyteLength(s, i);
+            if (length == 0) {
+                out.resize(start);
+                out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, copied, i - copied);
+            appendJsonEscape(out, s[i]);
+            copied = i + 1;
+        }
+        ++i;
     }
-    out += '"';
-    out += s;
+    out.append(s, copied, std::string::npos);
     out += '"';
 }
 
@@ -103,24 +152,26 @@
 std::string SqliteStore::encode(const StoredValue& value) {
     std::string out;
     if (const std::string* s = std::get_if<std::string>(&value)) {
+        out.reserve(s->size() + 2);
         appendJsonText(out, *s);
         return out;
     }
-    const Record& record = std::get<Record>(value);
-    // A name given twice is written once, in its first place, with its last value.
-    const bool twice = std::any_of(record.begin(), record.end(),
-                                   [&record](const Field& f) { return record.find(f.name) != &f; });
-    std::unordered_map<std::string_view, const Field*> last;
+    const Record& given = std::get<Record>(value);
+    // A name given twice is written once, in its first place, with its last value: setting the
+    // fields one after another gives just that.
+    const bool twice = std::any_of(given.begin(), given.end(),
+                                   [&given](const Field& f) { return given.find(f.name) != &f; });
+    Record merged;
     if (twice)
-        for (const Field& f : record) last[f.name] = &f;
+        for (const Field& f : given) merged.set(f.name, f.value);
+    const Record& record = twice ? merged : given;
     out.reserve(16 * record.size() + 2);
     out += '{';
     for (const Field& f : record) {
-        if (twice && record.find(f.name) != &f) continue;
         if (out.size() > 1) out += ',';
         appendJsonText(out, f.name);
         out += ':';
-        const FieldValue& v = twice ? last[f.name]->value : f.value;
+        const FieldValue& v = f.value;
         if (const std::string* s = std::get_if<std::string>(&v))
             appendJsonText(out, *s);
         else if (const double* d = std::get_if<double>(&v))
